Several deck tests pin a wait to the exact frame by stepping to one frame short of it, checking that nothing has happened yet, stepping once more and checking that it has. That sequence is written out by hand six times across five tests. The frame arithmetic is easy to get wrong in a copy, and a failure prints only the compared values, not whether the event came early or late. State this check in one place, keep it as strict as it is now, and have a failure name the frame it expected.

The deck deals over many frames, so these tests care about the frame on which something happens and not only about the end result. Each exact wait is written the same way: the test steps `FramesFor(...) - 1` frames, expects the old state, steps one more frame, and expects the new state. The two halves belong together, because the first rules out an event that comes early and the second rules out one that comes late.

That sequence appears twice in the deal with two held cards, for `row[2]` and `row[4]`, and once each for the refill shuffle, the replacement delay, the restore delay and the shuffle animation. The delay and the condition differ, but the frame arithmetic is identical in all six. Only the first copy carries a comment explaining why both checks are needed, so a reader who starts at one of the others has to work out the intent from the `- 1`.

The weakness is mostly one of maintenance. If a copy loses the check before the last step, it turns into a looser test that can still pass, and nothing in the code points that out. Failures are also less helpful than they could be: a comparison of `row[2]` with `nullptr` prints a pointer, and the reader has to go back to the source line to learn whether the card was early or late.

I put the sequence into one function that takes the table, the wait in seconds and a predicate for the event. It converts the seconds with `FramesFor`, steps to one frame short, records whether the predicate already holds, takes the last step and evaluates the predicate again. It returns a `::testing::AssertionResult`, so each call site still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the test's own line.

A void function with the expectations inside would be the more obvious extraction, but it has two drawbacks here. A failed `ASSERT_NE` inside it would return only from the function, and the test would go on to dereference an empty slot. The failure would also carry the function's line number, which is the same for every caller unless each one adds a `SCOPED_TRACE`. Returning a result avoids both problems.

Four of the six waits ask the same question, namely whether a given slot of the row has been filled. For those I add a thin second function that takes the slot index and supplies the predicate from `t.display->GetCards()`. `GetCards` returns a reference to the live array, so the predicate sees a card as soon as it lands. The restore and the shuffle animation ask about the number of cards in the row and about the pile, so they call the general function with a lambda of their own.

The predicates must not weaken what is checked today. The restore test expects exactly 0 cards in the row before the last frame and exactly 1 after it. A predicate of `CardsInRow() == 1` would accept 2 cards on the early frame, because it would simply be false there. I therefore use `CardsInRow() > 0`, whose early half means exactly 0, and keep the separate expectation of 1 afterwards. The shuffle animation gets the same treatment: the predicate is that `Cards` is no longer empty, and the check for 52 cards stays.

It also matters what happens after an early event. If the function returned before taking the last step, every later check in that test would run one frame behind, and a single fault would produce a string of misleading failures. So it always takes the full number of frames and decides on its result afterwards. The one difference in control flow is that a slot filled too early now ends the test, because both halves sit under one `ASSERT_TRUE`, whereas today only a slot still empty on the last frame does so. Such a test fails either way.

Take the deal interval. `Deck::kDealInterval` is 0.15, and `FramesFor(0.15)` computes 9.5 and truncates it to 9. The present lines step 8 frames, expect `row[2]` to be null, step 1 more and require a card. The new call steps the same 8 and 1 and looks at the slot at the same two moments. If the card came one frame late, the present code would report that `row[2]` is null, while the new code says that the event was expected on frame 9 and had not happened by then.

The restore delay works the same way. `Deck::kRestoreDelay` is 0.35, which gives 21 frames, so both versions step 20 frames and then 1. With a card on frame 20, the present test reports 1 where it expected 0, and the new one says that the event had already happened by frame 20 when it was expected on frame 21. Since the number of steps is unchanged, the waits that follow still start from the same frame.

In the first test the local `interval` loses most of its uses, because only the wait before `dealtAll` still needs it. I drop the local and write `FramesFor(Deck::kDealInterval)` there. That wait has no check one frame short of its end today, and I leave it so, because tightening it would be a new claim about the end of the deal and not a tidying of existing checks. The comment about the pair of checks moves to the shared function, where it applies to every caller.

Since the result carries the whole check, a call whose result is ignored would step the table and verify nothing. I mark both functions `[[nodiscard]]` so that the compiler can warn about that. No new test case is needed, because the five tests exercise the function at both of its moments. What they have to keep pinning is the empty state on the frame before, the new state on the frame itself, and the exact card data and counts that follow each wait.

@@ -58,6 +58,32 @@
     // Adding a half rounds to the nearest frame. Plain truncation would lose a frame whenever the
     // product lands just below a whole number.
     return static_cast<int>(seconds * 60.0 + 0.5);
+}
+
+// Steps the table through `seconds` and succeeds if `happened` turns true on the last of those
+// frames. One frame short it must still be false, and the next frame makes it true. Together the
+// two checks pin the wait to the frame.
+[[nodiscard]] ::testing::AssertionResult HappensExactlyAfter(test::CardTable& t, double seconds,
+                                                             const std::function<bool()>& happened) {
+    const int frames = FramesFor(seconds);
+    t.Step(frames - 1);
+    const bool early = happened();
+    // The last frame is taken even after an early event, so that later checks in the test still
+    // count from the right frame.
+    t.Step();
+    if (early)
+        return ::testing::AssertionFailure()
+               << "expected on frame " << frames << ", but had happened by frame " << (frames - 1);
+    if (!happened())
+        return ::testing::AssertionFailure()
+               << "expected on frame " << frames << ", but had not happened by then";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a card landing in an empty slot of the row.
+[[nodiscard]] ::testing::AssertionResult SlotFillsExactlyAfter(test::CardTable& t, size_t slot,
+                                                               double seconds) {
+    return HappensExactlyAfter(t, seconds, [&] { return t.display->GetCards()[slot] != nullptr; });
 }
 
 TEST(Deck, AFreshDeckIsInSuitThenValueOrder) {
@@ -240,24 +266,15 @@
     EXPECT_EQ(row[4], nullptr);
     EXPECT_EQ(ev.dealt, 1);
 
-    const int interval = FramesFor(Deck::kDealInterval);
-    // One frame short of the interval the slot must still be empty, and the next frame fills it.
-    // Together the two checks pin the wait to the frame.
-    t.Step(interval - 1);
-    EXPECT_EQ(row[2], nullptr);
-    t.Step();
-    ASSERT_NE(row[2], nullptr);
+    ASSERT_TRUE(SlotFillsExactlyAfter(t, 2, Deck::kDealInterval));
     EXPECT_EQ(row[2]->GetCardData(), top[1]);
     EXPECT_EQ(ev.dealt, 2);
-    t.Step(interval - 1);
-    EXPECT_EQ(row[4], nullptr);
-    t.Step();
-    ASSERT_NE(row[4], nullptr);
+    ASSERT_TRUE(SlotFillsExactlyAfter(t, 4, Deck::kDealInterval));
     EXPECT_EQ(row[4]->GetCardData(), top[2]);
     EXPECT_EQ(ev.dealt, 3);
     EXPECT_EQ(ev.dealtAll, 0);
     // The deal waits one more interval after its last card before it reports that all are dealt.
-    t.Step(interval);
+    t.Step(FramesFor(Deck::kDealInterval));
     EXPECT_EQ(ev.dealtAll, 1);
     EXPECT_FALSE(t.deck->IsDealing());
     EXPECT_TRUE(t.player->CanSave);
@@ -352,10 +369,7 @@
     EXPECT_EQ(t.deck->m_shuffleAnimator->TriggerCount("Shuffle"), 1u);
     EXPECT_EQ(row[4], nullptr);
     // The shuffle plays before the last slot is dealt.
-    t.Step(FramesFor(Deck::kRefillShuffleWait) - 1);
-    EXPECT_EQ(row[4], nullptr);
-    t.Step();
-    ASSERT_NE(row[4], nullptr);
+    ASSERT_TRUE(SlotFillsExactlyAfter(t, 4, Deck::kRefillShuffleWait));
     EXPECT_EQ(ev.dealt, 6);
     // The last slot takes one card from the refilled pile, 48 - 1 = 47, and raises the sixth
     // event.
@@ -417,10 +431,7 @@
     EXPECT_EQ(t.display->GetCards()[2], nullptr);
     // The slot stays empty for the whole delay and is filled on its last frame; the neighbours are
     // not dealt again.
-    t.Step(FramesFor(Deck::kReplacementDelay) - 1);
-    EXPECT_EQ(t.display->GetCards()[2], nullptr);
-    t.Step();
-    ASSERT_NE(t.display->GetCards()[2], nullptr);
+    ASSERT_TRUE(SlotFillsExactlyAfter(t, 2, Deck::kReplacementDelay));
     EXPECT_EQ(t.display->GetCards()[1], cards[1]);
     t.Advance(0.5);
     EXPECT_EQ(ev.dealt, 1);
@@ -549,9 +560,7 @@
     // restore delay.
     EXPECT_EQ(t.deck->m_drawPileTransform->ChildCount(), 2u);
     EXPECT_EQ(t.CardsInRow(), 0);
-    t.Step(FramesFor(Deck::kRestoreDelay) - 1);
-    EXPECT_EQ(t.CardsInRow(), 0);
-    t.Step();
+    EXPECT_TRUE(HappensExactlyAfter(t, Deck::kRestoreDelay, [&] { return t.CardsInRow() > 0; }));
     EXPECT_EQ(t.CardsInRow(), 1);
     // The first card lands at the end of the delay and the other four one interval apart. One
     // further interval passes before the restore is announced.
@@ -642,9 +651,8 @@
     // before any frame is stepped. The pile is filled only when the wait is over.
     t.deck->StartRoutine(t.deck->ResetWithShuffleAnimation());
     EXPECT_EQ(t.deck->m_shuffleAnimator->TriggerCount("Shuffle"), 1u);
-    t.Step(FramesFor(Deck::kShuffleAnimationWait) - 1);
-    EXPECT_TRUE(t.deck->Cards.empty());
-    t.Step();
+    EXPECT_TRUE(
+        HappensExactlyAfter(t, Deck::kShuffleAnimationWait, [&] { return !t.deck->Cards.empty(); }));
     EXPECT_EQ(t.deck->Cards.size(), 52u);
 }
 
